Several tests for the switchers run independent scenarios inside one test body. The language test and the mute button test loop over a table, so a failed assertion on one language skips the languages after it, and no row can be run alone. The language loop also recognises AUTO by comparing strings. The fit switcher test carries on into the missing-component scenario, and the button test into the swap-on-click-off one. Please make each table row and each of those two follow-on scenarios a separately reported test in its own world, keeping every present check.

The language test declares a local Row struct, fills three rows and walks them with a for loop, building a new AppWorld for each one. The mute test does the same with three volumes, but declares its AppWorld before the loop, so all three rows share it. For gtest each of these is one test, whatever the number of rows, and I want the rows to be visible as the cases they really are.

The cost shows first in the language loop. It uses ASSERT_NE on app and on ui, and a fatal assertion returns from the whole test function, not from one pass of the loop. If the CN row fails to spawn its interface, the EN and AUTO rows never run. The report then says nothing about them, although they build their own worlds and do not depend on CN.

The second awkward point is how AUTO is handled. The row stores "AUTO" as its sceneLanguage, but the body never puts that value in the scene. It wraps the pointer in std::string, compares it with "AUTO", spawns with "EN" instead, and then repeats the comparison to decide whether to call setLanguage. A reader must follow both comparisons to learn that sceneLanguage is not the language of the scene for that row.

I use gtest's value-parameterised tests, which the library already included here provides. Each row becomes a parameter, the loop body becomes the TEST_P body, and the framework does the iteration. A small RowName function template hands gtest the name field of a row, so the cases are called Chinese, English and Auto, and not 0, 1 and 2. Both tables share it.

I considered keeping the loops and adding SCOPED_TRACE, or moving the body into a helper function called once per row. The first would label failures, but a fatal assertion would still end the loop. The second would isolate that return, yet it would still leave one test to run and report. Writing separate TESTs by hand would repeat the interface snippet three times. Parameters solve both problems with one body.

For AUTO I give the row a switchToAuto flag, and sceneLanguage now always holds what the scene is given. The Auto row is therefore "EN" with switchToAuto set to true. The App header says the language of a device is either CN or EN, and the existing comment explains that AUTO at creation would take it, so the change has to come after the application root exists. That explanation moves to the field that now expresses it.

Tracing the AUTO row shows that the scenario is the same. Today "AUTO" makes the first comparison true, SpawnApp receives "EN", and the second comparison calls app->setLanguage(App::Language::AUTO) before the interface is spawned. With the new row, SpawnApp receives "EN" directly and the flag triggers the same call at the same point. The expected results remain "lock", "as set", and both objects active.

The CN row behaves the same way. Both comparisons are false today, so SpawnApp gets "CN" and setLanguage is not called. In the new form sceneLanguage is "CN" and switchToAuto is false, so again there is no extra call. I do not call setLanguage unconditionally, even though that would remove the branch, because the CN and EN cases should depend on the language set in the scene alone.

The mute rows gain something besides names. They share one world, so they need a counter n and a JSON snippet broken open around std::to_string(n++) to name the objects Mute0, Mute1 and Mute2. With a world for each case there is only one such object, so the snippet can be a single raw string with the fixed name "Mute", and the counter disappears.

The order inside the mute body matters and stays as it is. The volume is set before the spawn, one frame runs, the picture is checked, then the volume goes to 1.0f, another frame runs and the picture is checked again. For volume 0.0f both checks expect "lock" in either form, and for 0.3f both expect "star". The comment about the row that tells now refers to the Silent case.

Two more tests chain a second scenario onto the first. The fit switcher test goes on to spawn an object without an ImageSpriteFitSwitcher and expects one logged error. The button test goes on to spawn a second button with isSwapOnClick set to false. Neither follow-on uses the objects of the first half, so I give each its own TEST and its own AppWorld. The missing-component test also needs its own SpawnApp call with "EN", because the language lives in the application root.

The error count needs care when that scenario moves. Log::ResetCounts still runs immediately before the bare object is spawned, so anything logged while the new world is built is not counted, and the expected count remains 1. The ExpectLog call moves into the new test together with the scenario, since the message now appears there.

Suite names need some thought too. gtest does not let TEST and TEST_P share a suite when their fixture classes differ, and LanguageSwitchers keeps a plain TEST, so I do not reuse that name for a fixture. I use LanguageAtCreation and MuteAtStart as fixtures and keep the old suite names as instantiation prefixes. Anything that selects these tests by their exact old names would have to be adjusted, while a filter such as LanguageSwitchers* still matches the language cases.

The assertions themselves are the specification here, so all of them keep their expected values. The r.why text goes away because the case name identifies the row, and the remark about AUTO becomes a comment beside its row. One small drawback remains: gtest prints a struct without a printer as raw bytes in a failure line. I accept that, because the readable case name stands in the same line, and the mute check still reports its volume.

@@ -35,6 +35,13 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// Names a parameterised case after its row, so that a failure tells the row and a filter can pick
+// it.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // The name of the sprite the image shows now, or an empty text when it shows none. The object must
 // carry an Image.
 std::string SpriteOf(Object* o) {
@@ -42,46 +49,52 @@
   return s ? s->name : "";
 }
 
+struct LanguageRow {
+  const char* name;           // of the test case
+  const char* sceneLanguage;  // set in the scene of the application root
+  // AUTO at creation would take the device's language: set it after, as a scene switch would.
+  bool switchToAuto;
+  const char* picture;  // what LanguageSwapImage shows
+  const char* text;     // what LanguageSwapTextString writes
+  bool enShown, cnShown;
+};
+
+class LanguageAtCreation : public ::testing::TestWithParam<LanguageRow> {};
+
 // The language is already set when the switchers are created, so they must take it up by
 // themselves, without a change event to prompt them.
-TEST(LanguageSwitchers, FollowTheLanguageFromCreationOn) {
-  struct Row {
-    const char* sceneLanguage;
-    const char* picture;  // what LanguageSwapImage shows
-    const char* text;     // what LanguageSwapTextString writes
-    bool enShown, cnShown;
-    const char* why;
-  } rows[] = {
-      {"CN", "key", "钥匙", false, true, "Chinese"},
-      {"EN", "lock", "Key", true, false, "English"},
-      {"AUTO", "lock", "as set", true, true, "AUTO: the English picture, text and objects untouched"},
-  };
-  // A new world per row, so no application root or language is left over from the row before.
-  for (const Row& r : rows) {
-    AppWorld w;
-    // AUTO at creation would take the device's language: set it after, as a scene switch would.
-    App* app = SpawnApp(w, std::string(r.sceneLanguage) == "AUTO" ? "EN" : r.sceneLanguage);
-    ASSERT_NE(app, nullptr);
-    // Done before the interface is spawned, so the switchers meet AUTO at their creation, like the
-    // other two languages.
-    if (std::string(r.sceneLanguage) == "AUTO") app->setLanguage(App::Language::AUTO);
-    // The star picture, the text "as set" and the two active objects are starting states that no
-    // language produces, so an untouched component can be told from a switched one.
-    Object* ui = w.Spawn(R"({"name": "Ui", "components": [{"type": "RectTransform"}], "children": [
+TEST_P(LanguageAtCreation, IsFollowedByTheSwitchers) {
+  const LanguageRow& r = GetParam();
+  AppWorld w;
+  App* app = SpawnApp(w, r.sceneLanguage);
+  ASSERT_NE(app, nullptr);
+  // Done before the interface is spawned, so the switchers meet AUTO at their creation, like the
+  // other two languages.
+  if (r.switchToAuto) app->setLanguage(App::Language::AUTO);
+  // The star picture, the text "as set" and the two active objects are starting states that no
+  // language produces, so an untouched component can be told from a switched one.
+  Object* ui = w.Spawn(R"({"name": "Ui", "components": [{"type": "RectTransform"}], "children": [
         {"name": "Picture", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "sprite:star"},
             {"type": "LanguageSwapImage", "spriteEN": "sprite:lock", "spriteCN": "sprite:key"}]},
         {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "as set"},
             {"type": "LanguageSwapTextString", "stringEN": "Key", "stringCN": "钥匙", "text": "."}]},
         {"name": "OnlyEN"}, {"name": "OnlyCN"},
         {"name": "Switch", "components": [{"type": "LanguageSwitcher", "enList": ["../OnlyEN"], "cnList": ["../OnlyCN"]}]}]})");
-    ASSERT_NE(ui, nullptr) << r.why;
-    w.Frames(1);
-    EXPECT_EQ(SpriteOf(Child(ui, "Picture")), r.picture) << r.why;
-    EXPECT_EQ(Child(ui, "Label")->GetComponent<ui::Text>()->text, r.text) << r.why;
-    EXPECT_EQ(Child(ui, "OnlyEN")->activeSelf(), r.enShown) << r.why;
-    EXPECT_EQ(Child(ui, "OnlyCN")->activeSelf(), r.cnShown) << r.why;
-  }
-}
+  ASSERT_NE(ui, nullptr);
+  w.Frames(1);
+  EXPECT_EQ(SpriteOf(Child(ui, "Picture")), r.picture);
+  EXPECT_EQ(Child(ui, "Label")->GetComponent<ui::Text>()->text, r.text);
+  EXPECT_EQ(Child(ui, "OnlyEN")->activeSelf(), r.enShown);
+  EXPECT_EQ(Child(ui, "OnlyCN")->activeSelf(), r.cnShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguageSwitchers, LanguageAtCreation,
+    ::testing::Values(LanguageRow{"Chinese", "CN", false, "key", "钥匙", false, true},
+                      LanguageRow{"English", "EN", false, "lock", "Key", true, false},
+                      // The English picture, but the text and the objects untouched.
+                      LanguageRow{"Auto", "EN", true, "lock", "as set", true, true}),
+    RowName<LanguageRow>);
 
 // A language change reaches living switchers within the setLanguage call, and those destroyed
 // before the change must not react.
@@ -125,8 +138,7 @@
 }
 
 // With m_useFitSwitcher the picture goes through the ImageSpriteFitSwitcher on the same object.
-// Without that component an error is logged and the image is left alone.
-TEST(LanguageSwapImage, FitSwitcherShowsThePictureInItsBoxAndItsAbsenceIsReported) {
+TEST(LanguageSwapImage, FitSwitcherShowsThePictureInItsBox) {
   AppWorld w;
   SpawnApp(w, "EN");
   Object* fit = w.Spawn(R"({"name": "Fit", "components": [{"type": "RectTransform"}, {"type": "Image"},
@@ -141,7 +153,13 @@
   Vector2 size = fit->GetComponent<ui::RectTransform>()->sizeDelta();
   // The box is square, so the longer side of the sprite fills it whatever its proportions are.
   EXPECT_NEAR(std::max(size.x, size.y), 50.0f, 1e-3f) << "fitted to the box";
-
+}
+
+// With m_useFitSwitcher but no ImageSpriteFitSwitcher on the object an error is logged and the
+// image is left alone.
+TEST(LanguageSwapImage, MissingFitSwitcherIsReportedAndThePictureStays) {
+  AppWorld w;
+  SpawnApp(w, "EN");
   engine::test::ExpectLog("useFitSwitcher 为 true 时，必须给游戏对象添加 ImageSpriteFitSwitcher 组件", LogType::Error);
   // Counting starts afresh right before the spawn, so the one error counted below belongs to the
   // bare object.
@@ -180,9 +198,12 @@
   sw->SwapTo(2);
   EXPECT_EQ(Log::Count(LogType::Error), 1) << "out of range is reported";
   EXPECT_EQ(SpriteOf(o), "lock") << "and changes nothing";
-
-  // Same set-up with only isSwapOnClick turned off, so the flag alone explains why the picture
-  // stays.
+}
+
+// The set-up of the test above with only isSwapOnClick turned off, so the flag alone explains why
+// the picture stays.
+TEST(ImageSwitcher, ButtonWithoutSwapOnClickKeepsThePicture) {
+  AppWorld w;
   Object* still = w.Spawn(R"({"name": "Still", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "sprite:key"},
       {"type": "Button"}, {"type": "ButtonImageSwitcher", "isSwapOnClick": false, "sprites": ["sprite:star", "sprite:lock"]}]})");
   w.Frames(1);
@@ -190,30 +211,36 @@
   EXPECT_EQ(SpriteOf(still), "key") << "without swap on click a click changes nothing";
 }
 
+struct MuteRow {
+  const char* name;  // of the test case
+  float volume;
+  const char* picture;
+};
+
+class MuteAtStart : public ::testing::TestWithParam<MuteRow> {};
+
 // The button reads the master volume once when it starts and picks its picture from it. Of the
 // volumes tried only 0 gives the second sprite; 0.3 still counts as sound on.
-TEST(ButtonMute, ShowsTheMasterVolumeWhenItStarts) {
-  AppWorld w;
-  struct Row {
-    float volume;
-    const char* picture;
-  } rows[] = {{1.0f, "star"}, {0.0f, "lock"}, {0.3f, "star"}};
-  // Numbers the objects Mute0, Mute1 and Mute2, since all three rows live in the same world.
-  int n = 0;
-  for (const Row& r : rows) {
-    // Has to come before the spawn, because the volume is read at the start and not again.
-    AudioListener::setVolume(r.volume);
-    Object* o = w.Spawn(R"({"name": "Mute)" + std::to_string(n++) + R"(", "components": [{"type": "RectTransform"},
-        {"type": "Image"}, {"type": "Button"}, {"type": "ButtonImageSwitcher", "sprites": ["sprite:star", "sprite:lock"]},
-        {"type": "ButtonMute"}]})");
-    w.Frames(1);
-    EXPECT_EQ(SpriteOf(o), r.picture) << "master volume " << r.volume;
-    // The 0.0 row is the one that tells: it must keep "lock" although the volume is now full. The
-    // other rows would show "star" either way.
-    AudioListener::setVolume(1.0f);
-    w.Frames(1);
-    EXPECT_EQ(SpriteOf(o), r.picture) << "it does not follow later changes";
-  }
-}
+TEST_P(MuteAtStart, ShowsTheMasterVolume) {
+  const MuteRow& r = GetParam();
+  AppWorld w;
+  // Has to come before the spawn, because the volume is read at the start and not again.
+  AudioListener::setVolume(r.volume);
+  Object* o = w.Spawn(R"({"name": "Mute", "components": [{"type": "RectTransform"},
+      {"type": "Image"}, {"type": "Button"}, {"type": "ButtonImageSwitcher", "sprites": ["sprite:star", "sprite:lock"]},
+      {"type": "ButtonMute"}]})");
+  w.Frames(1);
+  EXPECT_EQ(SpriteOf(o), r.picture) << "master volume " << r.volume;
+  // The Silent case is the one that tells: it must keep "lock" although the volume is now full.
+  // The other cases would show "star" either way.
+  AudioListener::setVolume(1.0f);
+  w.Frames(1);
+  EXPECT_EQ(SpriteOf(o), r.picture) << "it does not follow later changes";
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonMute, MuteAtStart,
+                         ::testing::Values(MuteRow{"Full", 1.0f, "star"}, MuteRow{"Silent", 0.0f, "lock"},
+                                           MuteRow{"Quiet", 0.3f, "star"}),
+                         RowName<MuteRow>);
 
 }  // namespace
